Locating patch sites at start-up reads the same machine code again and again. `findSites` searches the routine from its first byte for every marker in the set, and `FindPatchSites` does the same for every record, even when neighbouring records name the same routine. A marker that is absent costs a search of the whole routine by itself. Please make the markers of one set, and neighbouring table records with the same `code` and `end`, share a single pass over the routine. The sites found, the null results and the return values must stay exactly as they are.

The searching today is built entirely on `FindPatchSite`, which takes one marker, starts at `code` and moves forward one byte at a time until that marker matches or too few bytes remain. `SSMData::findSites` calls it once per marker, always with the same `code` and `end`, and `FindPatchSites` calls it once per record. A routine with many markers is therefore walked from its first byte once for each of them. The rasteriser calls `findSites` for 20 sets at start-up, so this is the normal way the code is used.

The cause is that the loop over the bytes sits inside the function that knows what a marker looks like. A caller with several markers cannot share the walk, because all it can ask for is one complete search. I want to separate the two jobs. One function answers whether a marker's pattern starts at a given address, and another walks the routine and puts that question for all the markers it was given. The existing comparisons for kind 0 and kind 1 stay as they are. Only their `for` loops become single checks that 4 or 3 bytes remain.

Swapping the loops alone would not gain much, since every byte would still be compared with every marker that is still missing. What makes the shared walk worthwhile is that a pattern has a fixed first byte. It is 0xC1 for kind 1 and the marker's low byte for kind 0. I can mark those values in a table of 256 flags before the walk. At most addresses one lookup then shows that no marker can start there, and the markers are only compared where the flag is set. I considered a list of markers per first byte, but that needs storage that depends on the number of markers, and therefore an allocation that can fail. The flags fit on the stack.

Take a routine with the bytes 90 70 56 34 12 C1 E0 30, and a set with 0x12345670 of kind 0 and 0x30 of kind 1. Today the first search tries offsets 0 and 1 and returns offset 1. The second starts again at offset 0, tries offsets 0 to 5, and returns offset 7, which is the count byte. Under the shared walk the flags are set for 0x70 and 0xC1. Offset 0 is passed over, offset 1 gives the first site, offsets 2 to 4 are passed over, and offset 5 gives the second site at offset 7. The walk then stops because nothing is missing. The results are identical, but the routine is read once and the markers are compared at two addresses only.

The end of the routine needs care, because the present loops stop while 3 or 2 bytes are still left, whereas the shared walk has to continue past the kind 0 limit for the sake of the shorter pattern. The length check therefore belongs in the matching function. If the same routine ends after four bytes, today's kind 0 search tries offset 0, finds only 3 bytes left at offset 1 and returns null. In the new walk offset 1 does pass the first-byte lookup, but the matcher sees that `stop - at` is 3 and returns null. The walk reads no byte at or beyond `end`, and a range whose end lies before its start is still not walked at all.

Several null results have to survive as well. A null `code` or `end` gives a null site today, so the walk clears every requested site before it checks those pointers. That clearing also matters when `findSites` runs a second time, since a site left over from an earlier run would otherwise look as if it had already been found. A kind other than 0 or 1 gives null too. Such a marker sets no flag and is not counted as missing, so it cannot keep the walk going once the others are found. If two markers are equal, each still receives the same first site.

For the table I share a walk only between neighbouring records with the same `code` and `end`. Collecting records from all over the table would need either storage or repeated scans of the table, and a table is probably written routine by routine anyway. The terminating record has a null `code`, so it can never join the group before it. Once a group has been walked, I go through its records in table order to fill `out` and remember the last site. If two records share an `out`, the later one still wins, and the return value is still the site of the last record, including null when that record's marker is missing.

`FindPatchSite` keeps its signature and becomes a walk with one marker. It now pays for clearing 256 flags on each call, which is a small cost for a search that belongs to start-up, and I prefer that to keeping a second loop that could drift away from the shared one. The walk has to serve a table of records, a set with separate arrays and a single pair of arguments. I make it a template that asks a small lambda for the i-th marker, its kind and the place for its site, so nothing has to be copied into a common array first.

In `findSites` the number of markers remains the smaller of `set.count` and `count`. Sites beyond that number are left untouched, as they are now, and `assignSites()` is still called afterwards with its result returned. The public declarations do not need to change, because the matcher, the walk and the small struct are used only in this file and can live in an unnamed namespace.

The existing expectations already pin down the bounds, the unknown kind and the value returned by `FindPatchSites`, and they should hold without modification. Useful additional tests would use a set whose markers appear in the code in the opposite order, a set with one absent marker between two present ones, and a kind 0 marker whose low byte is 0xC1, so that both kinds share one flag. For tables, I would check two neighbouring records for one routine followed by a record for another, comparing each `site` and `out` with what a separate `FindPatchSite` call returns.

@@ -6,22 +6,22 @@
 #include <cstdint>
 #include <new>
 
-void* FindPatchSite(const void* code, const void* end, int marker, int kind) {
-  if (code == nullptr || end == nullptr) return nullptr;
-  auto* at = static_cast<const unsigned char*>(code);
-  auto* stop = static_cast<const unsigned char*>(end);
+namespace {
+
+// The marker's site when its pattern starts exactly at this address, or null.
+void* MatchSiteAt(const unsigned char* at, const unsigned char* stop, int marker, int kind) {
   auto low = static_cast<unsigned char>(marker);
   if (kind == 0) {
     unsigned char b1 = static_cast<unsigned char>(marker >> 8);
     unsigned char b2 = static_cast<unsigned char>(marker >> 16);
     unsigned char b3 = static_cast<unsigned char>(marker >> 24);
-    for (; stop - at >= 4; ++at) {
+    if (stop - at >= 4) {
       if (at[0] == low && at[1] == b1 && at[2] == b2 && at[3] == b3)
         return const_cast<unsigned char*>(at);
     }
   } else if (kind == 1) {
     // C1 /4 is shl, C1 /5 shr; with a register operand (mod 11) that is E0..EF.
-    for (; stop - at >= 3; ++at) {
+    if (stop - at >= 3) {
       if (at[0] == 0xC1 && (at[1] & 0xF0) == 0xE0 && at[2] == low)
         return const_cast<unsigned char*>(at + 2);
     }
@@ -29,12 +29,61 @@
   return nullptr;
 }
 
+// One marker to look for and the place that receives its site.
+struct SWantedSite {
+  int marker;
+  int kind;
+  void** site;
+};
+
+// Walks [code, end) once for count markers, of which wanted(i) describes the i-th. Each receives
+// its first site, or null when there is none.
+template <class Wanted>
+void LocateSites(const void* code, const void* end, int count, Wanted wanted) {
+  bool starts[256] = {};  // the bytes that begin the pattern of some marker
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    SWantedSite w = wanted(i);
+    *w.site = nullptr;
+    if (w.kind != 0 && w.kind != 1) continue;
+    starts[w.kind == 1 ? 0xC1 : w.marker & 0xFF] = true;
+    ++missing;
+  }
+  if (code == nullptr || end == nullptr) return;
+  auto* at = static_cast<const unsigned char*>(code);
+  auto* stop = static_cast<const unsigned char*>(end);
+  for (; missing > 0 && at < stop; ++at) {
+    if (!starts[*at]) continue;
+    for (int i = 0; i < count; ++i) {
+      SWantedSite w = wanted(i);
+      if (*w.site != nullptr) continue;
+      *w.site = MatchSiteAt(at, stop, w.marker, w.kind);
+      if (*w.site != nullptr) --missing;
+    }
+  }
+}
+
+}  // namespace
+
+void* FindPatchSite(const void* code, const void* end, int marker, int kind) {
+  void* site = nullptr;
+  LocateSites(code, end, 1, [&](int) { return SWantedSite{marker, kind, &site}; });
+  return site;
+}
+
 void* FindPatchSites(SPatchRecord* table) {
   void* site = nullptr;
-  for (SPatchRecord* record = table; record->code != nullptr; ++record) {
-    site = FindPatchSite(record->code, record->end, record->marker, record->kind);
-    record->site = site;
-    if (record->out != nullptr) *record->out = site;
+  for (SPatchRecord* record = table; record->code != nullptr;) {
+    // Neighbouring records of one routine share a walk; the terminating one never joins them.
+    SPatchRecord* next = record + 1;
+    while (next->code == record->code && next->end == record->end) ++next;
+    LocateSites(record->code, record->end, static_cast<int>(next - record), [record](int i) {
+      return SWantedSite{record[i].marker, record[i].kind, &record[i].site};
+    });
+    for (; record != next; ++record) {
+      site = record->site;
+      if (record->out != nullptr) *record->out = site;
+    }
   }
   return site;
 }
@@ -90,7 +139,8 @@
 SSMData::~SSMData() { delete[] sites; }
 
 int SSMData::findSites(const SValueData& set) {
-  for (int i = 0; i < set.count && i < count; ++i)
-    sites[i] = FindPatchSite(code, end, set.values[i], set.kinds[i]);
+  LocateSites(code, end, set.count < count ? set.count : count, [this, &set](int i) {
+    return SWantedSite{set.values[i], set.kinds[i], &sites[i]};
+  });
   return assignSites();
 }
